A number too large for a double, such as `1e999`, is valid JSON, yet the parser treats it as broken input. `parse("1e999")` reports "EOF while parsing a value" although nothing is missing, and `parse_prefix("[1e999] [2]")` returns `Malformed`, so the caller cannot find the next value.

Such a value should be refused the way too-deep nesting is: `Invalid`, with `end` just after the whole value, and an error that names the number. If the bytes stop before the value is complete, the result should be `Incomplete`. Input that really is malformed should keep its present status and error.

`parse_impl` hands the bytes to `nlohmann::json::sax_parse` and then sorts the outcome. If the parser fails, the result is `Incomplete` when `input.end_seen` is set and `Malformed` otherwise. That sorting assumes that a failed parse means either too few bytes or bytes that are not JSON. A number outside the range of a double is neither, but the library reports it through the same `parse_error` callback as a syntax error.

Take `parse_prefix("[1e999] [2]")`. The parser reads the number, needs the following `]` to know that the number has ended, and then calls `parse_error`. At that point `input.position` is 7 and `end_seen` is false, so the result is `Malformed` with `end` still 0. The first array is complete JSON, and a caller reading a stream should be able to step over it to `[2]`. The wire tool has a message for bytes that are "not JSON; the rest is not read", and that is the wrong conclusion here.

The whole-text case is wrong in a different way. For `parse("1e999")`, the parser looks for a byte after the number and finds the end, so `end_seen` is true. The failure branch therefore reports "EOF while parsing a value" at offset 5. The text is complete and the real objection is the size of the number, yet the message sends the reader looking for missing bytes.

The header already has the right category. `Invalid` is a complete JSON value that is refused, with `end` after it, and too-deep nesting already works that way: `TreeBuilder` notes the refusal and reads on until the value closes. I want an overflowing number to follow the same path. The difficulty is that `sax_parse` cannot read on after an overflow. It returns whatever `parse_error` returns, so answering true would only hide the failure without reading another byte.

One option is a small scanner of our own that skips the rest of the value. It would have to check strings, escapes, literals and commas, otherwise broken input after the number would pass as a complete value. That means a second JSON grammar beside the library's. Another option is to restart from the beginning with the number masked out, but then a value holding many such numbers is read again from the start for each of them.

I prefer to restart the library just after the number, inside the innermost container that is still open. If the parser first receives a short piece of text that opens such a container and puts one value in it, it can carry on with the real bytes. `[null` serves for an array and `{"":null` for an object. When that container closes, the next one outwards is resumed in the same way, until none is open. The library still judges all the syntax, and the only byte read twice is the one that it looked at after the number.

The placeholder has to be `null` rather than a digit. In `[1e999.5]` the number token ends before the `.`, so the remaining bytes start with `.5]`. After a placeholder `0` they would read as `0.5`, and malformed input would be accepted as complete. A literal cannot be extended in that way, so the `.` is rejected as it should be.

`CountingIterator` can supply the opening text without copying the input. It gets an optional head that is read before the bytes at `p_`. Moving through the head must not touch `state_->position`, and the end comparison must be false while any of the head is left. Offsets then keep referring to the caller's bytes, and `end_seen` still means that the parser asked for a byte past the real end.

Resuming requires the kind of every open container, including those that are skipped for depth. `depth_` only counts them, so I replace it with a stack of `Kind`, whose size is the depth. `skipped_` can go as well, because once anything is refused the tree is never returned, and the builder can stop building for good. The limit still compares the depth, including the container just opened, with `max_depth`, so the same nesting is refused at the same place.

The position of the last value now matters for scalars inside containers too, because an overflowing number must say where reading resumes. `finish` already has the right arithmetic: it takes one byte off when the parser has read past a number. I call it for every scalar and every close, and take `v.offset` from the same result, which gives the value that the separate calculation in `scalar` gives today. The `done` flag then has no use, since an empty container stack says that the value is complete.

Two errors have to be kept apart. The first refusal, whether for depth or for a number, is what an `Invalid` result reports. The first thing that the parser stopped at is what a `Malformed` result reports. For `[1e999 x]` the status stays `Malformed`, and the error is still the one about the number at the offset where it is reported today. Keeping the first stop also means that a message from a resumed run, which might quote the placeholder text, never reaches the caller.

With this in place, `parse_prefix("[1e999] [2]")` stops at the number with `end` at 6, resumes with `[null` in front of the `]`, and closes the array with `end` at 7. The result is `Invalid`, and the caller can go on from offset 7. `parse("1e999")` has no open container to resume, so it goes straight to the refusal and reports the number, still at offset 5. The offset of the refusal is where the parser stood, so in `[1e999]` it remains one byte past the number, as it is now.

Incomplete input needs some care. `[1e999, 2` now becomes `Incomplete` instead of `Malformed`, because the array may still be closed by later bytes. A bare `1e999` at the end of a prefix also stays `Incomplete`. The present check for that looks at `builder.root.kind`, which an overflowing number never sets. Testing `end_seen` alone is enough, because strings, literals and containers end on their own last byte, and only a number makes the parser look beyond itself.

Tests should pin down the two examples above and the split between `[1e999, 2` and `[1e999 x]`. An overflow inside nested objects and arrays, two overflows in one value, and `[1e999.5]` would cover the resuming itself. One case should put an overflow below the depth limit's refusal and expect "recursion limit exceeded", since the first refusal wins. The existing depth cases, such as 127 nested arrays being accepted, should hold without any change.

@@ -34,10 +34,15 @@
     using reference = const char&;
 
     CountingIterator() = default;
-    CountingIterator(const char* p, InputState* state) : p_(p), state_(state) {}
-
-    reference operator*() const { return *p_; }
+    // `head` is a text read before the bytes at `p`; it is not counted.
+    CountingIterator(const char* p, InputState* state, const char* head = "") : head_(head), p_(p), state_(state) {}
+
+    reference operator*() const { return *head_ != '\0' ? *head_ : *p_; }
     CountingIterator& operator++() {
+        if (*head_ != '\0') {
+            ++head_;
+            return *this;
+        }
         ++p_;
         if (state_ != nullptr) state_->position = p_;
         return *this;
@@ -49,18 +54,20 @@
     }
     // nlohmann compares the read position with the end before every byte.
     bool operator==(const CountingIterator& other) const {
-        const bool at_end = p_ == other.p_;
+        const bool at_end = *head_ == '\0' && p_ == other.p_;
         if (at_end && state_ != nullptr) state_->end_seen = true;
         return at_end;
     }
 
 private:
+    const char* head_ = "";
     const char* p_ = nullptr;
     InputState* state_ = nullptr;
 };
 
-// Builds our Value tree from the parser's events, refusing deep nesting but
-// reading on to the value's end so that the caller can skip it.
+// Builds our Value tree from the parser's events, refusing deep nesting and numbers
+// too large for a double, but reading on to the value's end so that the caller can
+// skip it. Nothing more is built after the first refusal.
 class TreeBuilder {
 public:
     TreeBuilder(const char* begin, InputState& input) : begin_(begin), input_(input) {}
@@ -106,7 +113,7 @@
 
     bool start_object(std::size_t) { return open(Kind::Object); }
     bool key(std::string& k) {
-        if (skipped_ > 0) return true;
+        if (refusal) return true;
         Value& object = *stack_.back();
         object.members.push_back(Member{std::move(k), Value{}});
         return true;
@@ -116,25 +123,42 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        syntax_error_ = e.what();
+        std::string message = e.what();
         // nlohmann prefixes its own class and code: "[json.exception.parse_error.101] "
-        if (const auto close = syntax_error_.find("] "); syntax_error_.starts_with("[json.") && close != std::string::npos) {
-            syntax_error_.erase(0, close + 2);
+        if (const auto close = message.find("] "); message.starts_with("[json.") && close != std::string::npos) {
+            message.erase(0, close + 2);
         }
         // and its own position, counted from where it started; ours is added later
-        if (const auto colon = syntax_error_.find(": "); syntax_error_.starts_with("parse error at") &&
-                                                         colon != std::string::npos) {
-            syntax_error_.erase(0, colon + 2);
+        if (const auto colon = message.find(": "); message.starts_with("parse error at") && colon != std::string::npos) {
+            message.erase(0, colon + 2);
+        }
+        if (fault.message.empty()) fault = Error{message, here()};
+        // nlohmann's out_of_range.406 is a number too large for a double. That is
+        // still JSON: refuse it, and let the parser be started again after it.
+        overflow = e.id == 406;
+        if (overflow) {
+            finish(true);
+            refuse(std::move(message));
         }
         return false;
     }
 
+    // Whether every container opened so far is closed again.
+    bool closed() const { return open_.empty(); }
+
+    // Forgets the innermost open container and returns a text that opens it again
+    // with one value in it, so that a new parser can read the rest of it.
+    const char* reopen() {
+        const Kind kind = open_.back();
+        open_.pop_back();
+        return kind == Kind::Object ? "{\"\":null" : "[null";
+    }
+
     Value root;
-    bool done = false;
-    bool too_deep = false;
-    std::size_t end = 0;
-    std::string syntax_error_;
-    std::size_t deep_offset = 0;
+    std::size_t end = 0;           // just after the last value read
+    bool overflow = false;         // the parser last stopped at a number too large for a double
+    Error fault;                   // what the parser stopped at first
+    std::optional<Error> refusal;  // the first thing refused although it is JSON
 
 private:
     std::size_t here() const { return static_cast<std::size_t>(input_.position - begin_); }
@@ -142,7 +166,6 @@
     // Where the value just read ends. A number is only known to end when the
     // parser read the byte after it, which it then keeps for itself.
     void finish(bool number) {
-        done = true;
         end = here();
         if (number && !input_.end_seen) --end;
     }
@@ -157,25 +180,22 @@
         return &parent.members.back().value;
     }
 
+    void refuse(std::string message) {
+        if (!refusal) refusal = Error{std::move(message), here()};
+    }
+
     bool scalar(Value v, bool number = false) {
-        if (skipped_ > 0) return true;
-        v.offset = here();
-        if (number && !input_.end_seen && v.offset > 0) --v.offset;
+        finish(number);
+        if (refusal) return true;
+        v.offset = end;
         *slot() = std::move(v);
-        if (stack_.empty()) finish(number);
         return true;
     }
 
     bool open(Kind kind) {
-        ++depth_;
-        if (skipped_ > 0 || depth_ >= max_depth) {
-            if (skipped_ == 0) {
-                too_deep = true;
-                deep_offset = here();
-            }
-            ++skipped_;
-            return true;
-        }
+        open_.push_back(kind);
+        if (open_.size() >= max_depth) refuse("recursion limit exceeded");
+        if (refusal) return true;
         Value* v = slot();
         v->kind = kind;
         v->offset = here();
@@ -184,22 +204,34 @@
     }
 
     bool close() {
-        --depth_;
-        if (skipped_ > 0) {
-            --skipped_;
-        } else {
-            stack_.pop_back();
-        }
-        if (depth_ == 0) finish(false);
+        open_.pop_back();
+        if (!refusal) stack_.pop_back();
+        finish(false);
         return true;
     }
 
     const char* begin_;
     InputState& input_;
-    std::vector<Value*> stack_;
-    std::size_t depth_ = 0;
-    std::size_t skipped_ = 0;
+    std::vector<Value*> stack_;  // the open containers being built; unused after a refusal
+    std::vector<Kind> open_;     // all open containers, outermost first
 };
+
+// Reads one value from `input.position`. nlohmann gives up at a number too large for
+// a double; the containers still open are then read to their ends one by one, from
+// the innermost outwards. False when the bytes are not JSON or end too early.
+bool read_value(std::string_view bytes, InputState& input, TreeBuilder& builder) {
+    const CountingIterator last(bytes.data() + bytes.size(), nullptr);
+    const char* head = "";
+    while (true) {
+        const CountingIterator first(input.position, &input, head);
+        const bool parsed = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
+                                                      /*strict=*/false);
+        if (!parsed && !builder.overflow) return false;
+        if (builder.closed()) return true;
+        head = builder.reopen();
+        input.position = bytes.data() + builder.end;
+    }
+}
 
 PrefixParse parse_impl(std::string_view bytes, bool whole) {
     PrefixParse result;
@@ -215,34 +247,30 @@
     const char* begin = bytes.data();
     InputState input{begin + start, false};
     TreeBuilder builder(begin, input);
-    CountingIterator first(begin + start, &input);
-    CountingIterator last(begin + bytes.size(), nullptr);
-    const bool parsed = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
-                                                  /*strict=*/false);
-    if (!parsed || !builder.done) {
-        result.error.offset = static_cast<std::size_t>(input.position - begin);
+    if (!read_value(bytes, input, builder)) {
         if (input.end_seen) {
             result.status = PrefixStatus::Incomplete;
             result.error.message = "EOF while parsing a value";
+            result.error.offset = static_cast<std::size_t>(input.position - begin);
         } else {
             result.status = PrefixStatus::Malformed;
-            result.error.message = builder.syntax_error_.empty() ? "malformed JSON" : builder.syntax_error_;
+            result.error = builder.fault;
+            if (result.error.message.empty()) result.error.message = "malformed JSON";
         }
         return result;
     }
-    // A number at the very end of a stream may still grow.
-    const bool scalar_number = builder.root.kind == Kind::Integer || builder.root.kind == Kind::Float;
-    if (!whole && scalar_number && input.end_seen) {
+    // A number at the very end of a stream may still grow. No other value makes
+    // the parser ask for a byte after it.
+    if (!whole && input.end_seen) {
         result.status = PrefixStatus::Incomplete;
         result.error.message = "EOF while parsing a value";
         result.error.offset = bytes.size();
         return result;
     }
     result.end = builder.end;
-    if (builder.too_deep) {
+    if (builder.refusal) {
         result.status = PrefixStatus::Invalid;
-        result.error.message = "recursion limit exceeded";
-        result.error.offset = builder.deep_offset;
+        result.error = std::move(*builder.refusal);
         locate(result.error, bytes);
         return result;
     }
